The export benchmark reports one time for the whole export, so a slow result does not show whether turning the work into MIDI data or encoding and writing the file is to blame. Please also report the time of building the MIDI data alone, for the same song, as its own benchmark. An incomplete result should end that run as an error. The existing export benchmark should keep its name and what it measures.

BM_ExportMidiFile builds a song, makes it the current work, and then times the export to a file in a QTemporaryDir. That one figure covers two different kinds of cost: walking the patterns and notes to create MIDI events, and encoding those events and putting them on disk. When the figure grows, nothing in the output says which half grew, and the disk half also varies with the machine. The MIDI export header already declares BuildMidiExport, which takes a Work and the tag text and returns an SmfSequence without touching a file, so the first half can be timed directly.

The two figures are only comparable if both come from the same song. At present the song is assembled inside BM_ExportMidiFile, starting with AddTempo(0, 120.0f) and ending with the AddTrack calls. Copying that into a second benchmark would let the two songs drift apart, so I turn the assembly into a helper, ExportWork, which returns the work. BM_ExportMidiFile passes the helper's result to SetCurrentWork before its loop, as it did with its local variable. The centre holds the work by shared pointer, so not keeping a local copy should be safe.

I considered timing the phases inside the existing loop with PauseTiming and ResumeTiming, but the file export is a single call, so there is no point between its phases at which to pause. A separate benchmark is also easier to select with a filter. The new one is BM_BuildMidiExport. It passes its work as an argument, so it does not need to set the current work and does not depend on which benchmark ran before it.

A fast time means little if the result is incomplete, so each iteration checks the track count. BuildMidiExport is documented to return an empty track 0 followed by one track per exported pattern. The song has 20 patterns, so a complete result has 21 tracks. If one pattern were dropped, track_count() would be 20 and the run would end through SkipWithError instead of reporting a time. The check counts tracks, not notes, so it would not notice notes missing inside a pattern; checking that belongs in a test of the exporter. It costs next to nothing beside creating events for 20,000 notes.

Today, running the program with the filter BM_ExportMidiFile gives one export time with a notes counter of 20,000, and that stays so. Running with the filter Export gives that entry today, and will give BM_BuildMidiExport beside it, with the same counter and also in milliseconds. The difference between the two times is roughly the cost of encoding and writing. It is only rough, because the new loop also times the destruction of the returned SmfSequence, which the file export probably pays for as well.

@@ -74,7 +74,9 @@
 }
 BENCHMARK(BM_ImportMidiFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExportMidiFile(benchmark::State& state) {
+// The song of both export benchmarks: 20,000 notes in 20 patterns, so that their times can be
+// compared.
+std::shared_ptr<Work> ExportWork() {
     auto work = std::make_shared<Work>();
     work->AddTempo(0, 120.0f);
     const int pattern_ticks = kNotesPerExportPattern * kNoteTicks;
@@ -96,9 +98,13 @@
         }
         work->AddTrack(track);
     }
-    // The export call takes a path and a text but no work, so this one has to be the current work
+    return work;
+}
+
+void BM_ExportMidiFile(benchmark::State& state) {
+    // The export call takes a path and a text but no work, so the song has to be the current work
     // before the loop starts.
-    Singleton<UserWorkCenter>::Instance()->SetCurrentWork(-1, work);
+    Singleton<UserWorkCenter>::Instance()->SetCurrentWork(-1, ExportWork());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.mid"));
     for (auto _ : state) {
@@ -110,6 +116,23 @@
     state.counters["notes"] = kExportTracks * kPatternsPerExportTrack * kNotesPerExportPattern;
 }
 BENCHMARK(BM_ExportMidiFile)->Unit(benchmark::kMillisecond);
+
+// The part of the export that turns the work into MIDI data. What BM_ExportMidiFile takes beyond
+// this is spent on encoding and writing the file.
+void BM_BuildMidiExport(benchmark::State& state) {
+    const std::shared_ptr<Work> work = ExportWork();
+    for (auto _ : state) {
+        SmfSequence sequence = BuildMidiExport(*work, QStringLiteral("{\"AIGC\":{}}"));
+        // An empty track 0 comes first, then one track for each pattern.
+        if (sequence.track_count() != 1 + kExportTracks * kPatternsPerExportTrack) {
+            state.SkipWithError("the MIDI data is incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(sequence);
+    }
+    state.counters["notes"] = kExportTracks * kPatternsPerExportTrack * kNotesPerExportPattern;
+}
+BENCHMARK(BM_BuildMidiExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
